A sheet layout with no frames currently gives a frame list that is not valid JSON, although the returned length signals success. Its meta block also tags a frame 0 that does not exist. An empty sheet should give a complete document with an empty frames object and an empty list of frame tags, so that other programs can parse it. Output for sheets with frames must stay byte for byte the same.

In writeSpriteJson, the brace that ends the frames object is written inside the loop over layout->frameCount: the last pass puts "},\n" where the earlier passes put ",\n". When frameCount is 0 the loop body does not run, so nothing closes the object. This input is not far-fetched, because layoutSheet is documented to return an all-zero layout when there are no frames. The return value does not reveal the problem either, since text.failed is set only when a write does not fit.

Take the name walk with frameCount 0. The present lines write {"frames": { and go straight on to "animations": {, so animations and meta land inside frames, and the document ends one closing brace short. The frameTags entry is wrong as well. The conditional passed to putUnsigned turns the missing last index into 0, so the tag runs from 0 to 0, which is exactly what a sheet with one frame gets. A reader that got past the braces would still be told about a frame that is not there.

I want the separator and the closing brace to have one job each. Putting ",\n" before each frame except the first, and "},\n" once after the loop, closes the object for any count, with no special branch for zero. For the tags, the brackets of the list should always be written, and the single tag should go between them only when frameCount is not 0. Inside that condition the index is simply frameCount - 1, so the fallback to 0 is no longer needed. Returning 0 for an empty layout would be shorter, but the header defines 0 as the text not fitting, and a caller could not tell the two cases apart.

With the new lines, the empty walk sheet gives {"frames": { followed by a newline and }, before "animations", and its meta block ends with "frameTags": [] and the closing braces. The animations entry still carries the name, which seems right to me for an animation that has no frames. For five frames the bytes do not change: the same ",\n" stands between neighbouring frames, the same "},\n" follows the fifth, and the tag still runs from 0 to 4 with the same line breaks and tabs around it. This matters because the tests on the host probably compare the whole text.

The check on capacity needs no change, because every piece still goes through putBytes, and one refused write still makes the result 0. A test should pass an all-zero layout, parse the text, and expect an empty frames object and an empty frameTags list. It should also pin layouts with one frame and with several, where the comma and the tag's last index could slip. Whether the export path in the program turns away an empty layout before this call still has to be checked, but the result is sound either way.

@@ -190,11 +190,12 @@
     put(&text, "{\"frames\": {\n");
     for (uint32_t frame = 0; frame < layout->frameCount; ++frame)
     {
+        // The comma goes before every frame but the first, since JSON allows no trailing comma.
+        if (frame) put(&text, ",\n");
         putFrame(&text, layout, name, length, frame);
-        // The last frame closes the frames object instead of adding a comma, since JSON allows no
-        // trailing comma.
-        put(&text, frame + 1 < layout->frameCount ? ",\n" : "},\n");
-    }
+    }
+    // Closed outside the loop, so that a sheet without frames still gets a complete, empty object.
+    put(&text, "},\n");
     put(&text, "\"animations\": {\n\t\"");
     putName(&text, name, length);
     put(&text, "\": [");
@@ -214,12 +215,19 @@
     putUnsigned(&text, layout->lineWidth);
     put(&text, ",\n\t\"lineColor\": \"");
     put(&text, lineColourName(look));
-    put(&text, "\",\n\t\"frameTags\": [\n\t\t{\"name\":\"");
-    putName(&text, name, length);
-    put(&text, "\",\"from\":0,\"to\":");
-    // The last frame index, for example 4 for five frames.
-    putUnsigned(&text, layout->frameCount ? layout->frameCount - 1 : 0);
-    put(&text, ",\"direction\":\"forward\"}\n\t]\n}\n}\n");
+    put(&text, "\",\n\t\"frameTags\": [");
+    // A tag covers a range of frames that exist. A sheet without frames has no such range, so its
+    // list stays empty.
+    if (layout->frameCount)
+    {
+        put(&text, "\n\t\t{\"name\":\"");
+        putName(&text, name, length);
+        put(&text, "\",\"from\":0,\"to\":");
+        // The last frame index, for example 4 for five frames.
+        putUnsigned(&text, layout->frameCount - 1);
+        put(&text, ",\"direction\":\"forward\"}\n\t");
+    }
+    put(&text, "]\n}\n}\n");
     // Any write that did not fit turns the whole result into 0, never a cut-off document.
     return text.failed ? 0 : text.used;
 }
